The rules for walking down the MIB tree are written out more than once. Looking a child up by number and looking it up by name each have their own loops over children and roots, and turning an OID into text tracks separately from the typed-text walk when the tree has run out. Texts we print get typed back in, so a correction made in one copy and missed in another would make the two directions disagree. We want the child lookup and the walk state each to exist once and serve both directions, with results unchanged, including numbers only when there is no MIB.

Two operations depend on the same idea of a step in the MIB tree. `oidToText` goes from a list of sub-identifiers to names, and `textToOid` goes from typed components back to sub-identifiers. In both, a step looks among the children of the node reached so far, or among the roots while no node has been reached. That idea is currently spelled out in several places, and nothing but care keeps them equal.

The first duplication is the lookup itself. `findMibChildNamed` has a loop over `parent->childrenIDs` and a second loop over the enumeration that accepts only nodes whose `parentID` is 0xFFFFFFFF. `findMibChild` has the same two loops, with `node->oid == number` in place of the name comparison. Even the explanation is uneven: the named version says why it copies the child list before looking nodes up, while the numeric version makes the same copy without a word. Someone tidying the numeric one could easily take that copy for waste.

The second duplication is the state of the walk. `oidToText` keeps a `node` and a `lost` flag, and `MibWalk` keeps a `node_` and a `lost_` flag for typed text. The flag is needed because a null node already means that the walk is still at the roots. Without it, a part following an unknown one would be looked up among the roots again. With roots and children iso (1) and org (3) but no child 99, the parts {1, 3, 99, 1} would then show as iso.org.99.iso, where iso.org.99.1 is right.

For the lookup I want one function template, `findMibNode`, which takes the parent and a predicate. It owns the two loops, the copy of the child list with its explanation, the root condition and the skipping of entries that are not MIB nodes. `findMibChild` keeps its signature and becomes a single call with a predicate on `oid`. The null check on the node moves into the loops, so a predicate only ever receives a real `MibNode`.

The name comparison moves to the one place that needs it, `MibWalk::name`. It still compares the sizes before calling `std::memcmp`, because the name arrives as pointer and length without a terminator. In the root loop, the `parentID` test now runs before the comparison instead of after it. Both are plain conditions on the same node, so the first node satisfying both is the same one as before.

For the state, I let `oidToText` use `MibWalk` rather than introduce a further class to hold a node and a flag. `MibWalk` already has a `number` step, which is exactly what `oidToText` performs for each part. What is missing is a way to ask where the walk stands, so it gains an accessor, `reached`, that returns the current node or null. A separate cursor class wrapped by `MibWalk` would also work, but it would add a layer whose only purpose is to be forwarded to.

`oidToText` accepts a null enumeration and relies on `lost = !mib` for it. `MibWalk` today starts with `lost_` false, which is fine only because `textToOid` passes a null walk to `readOidText` when there is no MIB. Once `oidToText` builds a walk unconditionally, the constructor has to set `lost_` from `!mib`. The member's default initialiser then has no purpose and goes. I leave the null branch in `textToOid` alone, since passing no walk is the documented way of asking `readOidText` for numbers only.

Take {1, 3, 99, 7} with the same two nodes. Under the present lines, the first two parts append iso and org, the third finds no child, sets `lost` and appends 99, and the fourth skips the lookup and appends 7. The text is iso.org.99.7. Under the new lines, `number(1)` and `number(3)` leave `reached()` at iso and org, `number(99)` leaves it null, and `number(7)` returns early because the walk is lost. The same four pieces come out in the same order.

With a null enumeration and the parts {1, 3}, the present code starts with `lost` true and prints 1.3. The new code constructs a walk that is lost from the start, so both calls to `number` return at once, `reached()` is null each time, and the text is again 1.3. An OID without parts never enters the loop in either form and gives the empty text.

One detail deserves a check before I rely on it. When the numeric lookup fails, `reached()` must return null and not the last node found, otherwise 99 would print as org. This holds if `number` stores the result of its lookup in `node_` even when that result is null, so I have to confirm it in the body of `number`. A failed `name` step is different: it returns false before `node_` is touched, so the node stays where it was. That does not matter to `oidToText`, which only takes numeric steps.

`oidToText` has to sit below `MibWalk`, because it now creates one. I move it next to `textToOid`, which also puts the two directions side by side. Reference handling does not weaken, since `MibWalk` holds the node in a `ref_ptr` just as the local variable in `oidToText` did. The signatures of the three public functions stay as they are, so the callers in the OID converter and the SNMP value code are unaffected.

The existing tests already run both directions with and without a MIB, and they should pass untouched. The cases worth pinning down are the ones where the shared state matters. One is a part after an unknown number that happens to equal a root's number, such as {1, 3, 99, 1}, which must stay in digits from 99 on. Another is the typed text iso.org.99.iso, which must be refused because the walk is lost by then. A third is a parent whose child list contains an id the enumeration does not find, followed by the wanted child, looked up once by number and once by name.

@@ -16,22 +16,21 @@
   return dynamic_cast<MibNode*>(entry);
 }
 
-// The name comes as pointer and length, with no terminating zero to rely on, so the sizes are
-// compared before the bytes.
-MibNode* findMibChildNamed(IEnum* mib, MibNode* parent, char const* name, unsigned length) {
-  auto named = [&](MibNode* node) {
-    return node && node->name().size() == length && std::memcmp(node->name().data(), name, length) == 0;
-  };
+// The first node that matches accepts: among parent's children in the order of its list or, for a
+// null parent, among the roots in the enumeration's order. Entries that are not MIB nodes are
+// passed over, so matches never sees a null.
+template <class Matches>
+MibNode* findMibNode(IEnum* mib, MibNode* parent, Matches matches) {
   if (parent) {
     // A copy: looking nodes up may run code that changes the parent's list.
     vector<uint32_t> children(parent->childrenIDs);
     for (uint32_t id : children)
-      if (MibNode* node = asMibNode(mib->find(id)); named(node))
+      if (MibNode* node = asMibNode(mib->find(id)); node && matches(node))
         return node;
     return nullptr;
   }
   for (BaseObject* e = mib->next(nullptr); e; e = mib->next(e))
-    if (MibNode* node = asMibNode(e); named(node) && node->parentID == 0xFFFFFFFF)
+    if (MibNode* node = asMibNode(e); node && node->parentID == 0xFFFFFFFF && matches(node))
       return node;
   return nullptr;
 }
@@ -41,48 +40,18 @@
 MibNode* findMibChild(IEnum* mib, MibNode* parent, uint32_t number) {
   if (!mib)
     return nullptr;
-  if (parent) {
-    vector<uint32_t> children(parent->childrenIDs);
-    for (uint32_t id : children)
-      if (MibNode* node = asMibNode(mib->find(id)); node && node->oid == number)
-        return node;
-    return nullptr;
-  }
-  for (BaseObject* e = mib->next(nullptr); e; e = mib->next(e))
-    if (MibNode* node = asMibNode(e); node && node->parentID == 0xFFFFFFFF && node->oid == number)
-      return node;
-  return nullptr;
-}
-
-string oidToText(Oid const& oid, IEnum* mib) {
-  string out;
-  ref_ptr<MibNode> node;
-  bool lost = !mib;
-  for (unsigned i = 0; i < oid.parts.size(); ++i) {
-    if (i)
-      out.push_back('.');
-    if (!lost) {
-      MibNode* child = findMibChild(mib, node.get(), oid.parts[i]);
-      if (child) {
-        node = child;
-        out.append(child->name());
-        continue;
-      }
-      // From here on the parts show as digits: with nodes iso (1) and org (3) but no child 99, {1,
-      // 3, 99, 7} gives iso.org.99.7.
-      lost = true;
-    }
-    out.append(formatString("%u", oid.parts[i]));
-  }
-  return out;
+  return findMibNode(mib, parent, [&](MibNode* node) { return node->oid == number; });
 }
 
 namespace {
 
-// The walk of a typed text down the MIB: from the roots, lost at the first number it lacks.
+// The walk down the MIB that both directions share: from the roots, lost at the first number the
+// tree lacks, and lost from the start without a MIB.
 class MibWalk final : public OidNameWalk {
  public:
-  explicit MibWalk(IEnum* mib) : mib_(mib) {}
+  explicit MibWalk(IEnum* mib) : mib_(mib), lost_(!mib) {}
+  // The node reached so far; null before the first step and once the walk is lost.
+  MibNode* reached() const { return node_.get(); }
   void number(uint32_t part) override {
     if (lost_)
       return;
@@ -94,7 +63,11 @@
   bool name(char const* text, unsigned length, uint32_t& part) override {
     if (lost_)
       return false;
-    MibNode* child = findMibChildNamed(mib_, node_.get(), text, length);
+    // The name comes as pointer and length, with no terminating zero to rely on, so the sizes are
+    // compared before the bytes.
+    MibNode* child = findMibNode(mib_, node_.get(), [&](MibNode* node) {
+      return node->name().size() == length && std::memcmp(node->name().data(), text, length) == 0;
+    });
     if (!child)
       return false;
     part = child->oid;
@@ -105,10 +78,27 @@
  private:
   IEnum* mib_;
   ref_ptr<MibNode> node_;
-  bool lost_ = false;
+  bool lost_;
 };
 
 }  // namespace
+
+string oidToText(Oid const& oid, IEnum* mib) {
+  string out;
+  MibWalk walk(mib);
+  for (unsigned i = 0; i < oid.parts.size(); ++i) {
+    if (i)
+      out.push_back('.');
+    walk.number(oid.parts[i]);
+    // Null from the first part without a node on, so those parts show as digits: with nodes iso (1)
+    // and org (3) but no child 99, {1, 3, 99, 7} gives iso.org.99.7.
+    if (MibNode* node = walk.reached())
+      out.append(node->name());
+    else
+      out.append(formatString("%u", oid.parts[i]));
+  }
+  return out;
+}
 
 bool textToOid(string const& text, IEnum* mib, Oid& oid) {
   if (!mib)
